The summary form of the sales report by salesperson prints only totals, yet today it costs as much to build as the full form. Every order of the period has its texts formatted and stored in the dataset, although the band that would print them is hidden. For a year of 180,000 orders, that is a lot of time and memory spent on nothing.

The summary should do only the work that its printed output needs. Both forms must print exactly what they print now. The dataset behind the summary no longer has to hold the individual orders.

The constructor takes the orders and a flag, `resumo`, but the flag has no effect until the very end, where it hides the group header and `DetailBand1`. By then `textos` has one `QVariantList` per order, `emFaixasParalelas` has filled all of them, and the sequential loop has moved each one into `linhas_`. In the summary, the detail band that would show those texts never prints, so formatting them is pure waste, and the rows stay in memory for as long as the form lives.

What the summary does need from the dataset is narrow. The old comment beside the `resumo` block says it: the rows stay because the groups are formed from them. A group depends only on the salesperson's code and on where that code changes from one row to the next. The sums do not come from the dataset, because the loop adds each order into `porVendedor_` through `doVendedor` and into `periodo`. So one row with the code for each run of consecutive orders of the same salesperson is enough to open and close the same groups.

The loop already detects the start of such a run: the condition `!vendedor || *vendedor != l.vendedor` decides when the map is searched again. I put the summary's row inside that block, so no second comparison is needed. The row goes in through `appendTexts`, which cuts each text to its field's size and leaves an empty one unset. `MemDataSet` documents `textsInForm` as giving the row that `appendTexts` would add, so the code is stored in the same form in both variants of the report. I pass all eleven values, ten of them empty, so that the row still matches the declared fields.

A smaller step would be to keep one row per order and leave only the ten unused texts out. That saves the formatting, but 180,000 nearly empty rows would still be stored and the report would still walk through them, probably once to count the pages and again to draw them. Another way would be to feed the summary from a different dataset with a single field, but then the detail columns would be bound to fields that do not exist. Keeping the fields and reducing the rows avoids both problems.

Take five orders with the codes A, A, A, B, B. Today `textos` has 5 entries and the summary's dataset gets 5 rows of eleven values. With the new code `textos` is empty and the dataset gets 2 rows, one for A and one for B. For 180,000 orders spread over 12 salespeople in consecutive runs, the dataset goes from 180,000 rows to 12. In both cases `doVendedor->soma(l)` and `periodo.soma(l)` still run for every order, so the totals are the same.

Orders normally arrive by salesperson, but the loop also allows for a code that comes back later, and the summary must treat that case as before. With A, A, B, A the new code adds the rows A, B, A, which changes group at the same points as the four rows do today. The sum for A still covers its three orders, because the look-up finds the existing entry. An empty code gives an unset value, as it does in the full form. With no orders at all, neither form adds a row, as now.

For the parallel step, I size the work by `textos.size()` instead of `linhas.size()`. In the full form the two are equal, so the slices do not change. In the summary the size is 0, which is what an empty period already passes today, and `formata` has no index to visit. The move out of `textos[i]` has to be guarded by `!resumo`, because the vector has no elements in that case.

The visible difference outside the printed pages is that the summary's dataset has fewer rows than there are orders, so anything that counts orders must count the caller's vector; I still have to check that the period's order count does so. Two comments that describe the summary as using the same rows also need correcting. A test should compare the exported output of the summary for A, A, B, A with the expected footers and period totals, and confirm that the full form still prints every order.

@@ -3,7 +3,9 @@
  * parallel first; then a sequential pass puts them in the in-memory dataset in their original
  * order and adds up the sums per salesperson and for the period. Detail lines print from the
  * dataset, group footers from the maps filled in that pass, looked up by the group key at print
- * time. The summary form uses the same data and hides bands.
+ * time. The summary form prints no detail lines, so it formats none: its dataset has just one row,
+ * with the salesperson's code, for each run of orders of the same salesperson, which is enough to
+ * form the groups. Its sums are added up from all the orders, as in the full form.
  */
 #include "cash/tfrmravvend.h"
 #include "cash/relatoriolista.h"
@@ -61,7 +63,8 @@
     linhas_.createDataSet();
     // Each order's row of texts, formatted and put in the fields' forms on a few
     // threads at once for a year's 180,000 orders, then put in the buffer in order.
-    std::vector<QVariantList> textos(linhas.size());
+    // The summary hides the lines, so it has no texts to format and this stays empty.
+    std::vector<QVariantList> textos(resumo ? 0 : linhas.size());
     // Handles the rows from de up to, but not including, ate. textos already has its full size and
     // each index belongs to one range, so the threads write to separate elements and need no lock.
     const auto formata = [&](size_t de, size_t ate) {
@@ -82,14 +85,16 @@
         }
     };
     // The loop below moves the texts out, so all the ranges have to be finished when this returns.
-    emFaixasParalelas(linhas.size(), partesParalelasPara(linhas.size()), formata);
+    // Sized by textos, not by linhas: in the summary there is nothing to do here.
+    emFaixasParalelas(textos.size(), partesParalelasPara(textos.size()), formata);
     SomaVendaVendedor periodo;
     SomaVendaVendedor* doVendedor = nullptr; // the rows come by salesperson: one look-up each
     const QString* vendedor = nullptr;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const LinhaVendaVendedor& l = linhas[i];
         // The buffer takes the row as it is, with no insert, post or second check of it.
-        linhas_.appendInForm(std::move(textos[i]));
+        if (!resumo)
+            linhas_.appendInForm(std::move(textos[i]));
         // The map is searched again only when the salesperson changes: for rows A, A, B at the
         // first and the third. The kept pointer stays valid because std::map does not move its
         // elements on insertion. If a salesperson came back later, the look-up would find the
@@ -98,6 +103,11 @@
             vendedor = &l.vendedor;
             doVendedor = &porVendedor_[l.vendedor];
             nomes_[l.vendedor] = l.nomeVendedor;
+            // The summary's only rows: one at each change of salesperson, so that the groups begin
+            // and end where they would with a row per order. Only the first field, the group key,
+            // is set; the other ten belong to the hidden lines.
+            if (resumo)
+                linhas_.appendTexts({l.vendedor, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
         }
         doVendedor->soma(l);
         periodo.soma(l);
@@ -160,9 +170,9 @@
         return QVariant(QStringLiteral("Qtde Pedidos: ") + QString::number(n));
     });
     totais(*QRBand1, QStringLiteral("TotPer"), 3, [geral](const ReportContext&) { return geral; });
-    // The rows stay in the dataset because the groups are formed from them; only the group header
-    // and the lines are hidden. The footer repeats the salesperson's name, so the summary still
-    // says whose total it is.
+    // The summary's few rows are in the dataset only to form the groups, and their other fields are
+    // unset, so the detail band must stay hidden. The group header is hidden too: the footer repeats
+    // the salesperson's name, so the summary still says whose total it is.
     if (resumo) {
         g.header->visible = false;
         DetailBand1->visible = false;
